The message types are spelled out twice: once to get a type's name, and again to turn a name back into a type. Someone adding a type can update the first and forget the second, and the new name then prints but does not parse. Keep the types and their names in one place that serves both directions, with the results of both lookups unchanged.

message_type_name maps each MessageType to its wire name through a switch with six cases. message_type_from_string goes the other way, but it cannot iterate over a switch, so it carries its own braced list of the same six enumerators and calls message_type_name on each one until the text matches. The strings exist once, but the set of types exists twice. If a seventh enumerator gets a case in the switch but no entry in the braced list, its name is produced correctly, while parsing that name gives std::nullopt. Nothing in the second function points to the omission.

The data here is a plain list of pairs, so I store it as one: a constexpr array, kMessageTypeNames, in an unnamed namespace, with one row per type. message_type_name searches the array by type and message_type_from_string searches it by name. A row then serves both directions or neither, so the two functions cannot disagree about which types exist. The array is file-local and both signatures stay as they are, so callers need no change. With six rows, a linear search is enough, and a map would only add construction at start-up.

There is one real cost. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator without a case, and the array loses that help. I considered keeping the switch and sharing only a list of enumerators, but that still leaves two places to update, and the list is the one no compiler checks. A static_assert on the row count against MessageType::debug would miss a type appended after debug, so it would promise more than it delivers. I prefer a comment on the array that states what a missing row does: the type is named as info and its name does not parse.

The results stay the same. MessageType::streamStart gives "stream_start" from its switch case today and from its row afterwards. The text "stream_start" gives MessageType::streamStart both ways, while "streamStart" equals no wire name and still gives std::nullopt. A value outside the enumerators, such as static_cast<MessageType>(99), matches no case today and no row afterwards, so it reaches the final return and gives "info" in both versions. The comment above that return speaks of values outside the enumerators, so I reword it in terms of the array. The returned std::string_view still refers to a string literal, so its lifetime does not change.

A test should pin the exact name of each of the six types and check that parsing the name returns the same type, because a round trip alone would not notice a misspelled string. It should also cover "streamStart" and an empty string, which both give std::nullopt, and an out-of-range value, which gives "info". These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -20,24 +20,36 @@
 
 namespace kestrix {
 
+namespace {
+struct MessageTypeName {
+  MessageType type;
+  std::string_view name;
+};
+
+// The wire name of each message type, used for both directions of the lookup. A type without a row
+// here is named as info, and its name is not recognised.
+constexpr MessageTypeName kMessageTypeNames[] = {
+    {MessageType::metadata, "metadata"},
+    {MessageType::streamStart, "stream_start"},
+    {MessageType::streamStop, "stream_stop"},
+    {MessageType::info, "info"},
+    {MessageType::error, "error"},
+    {MessageType::debug, "debug"},
+};
+}  // namespace
+
 std::string_view message_type_name(MessageType type) {
-  switch (type) {
-    case MessageType::metadata: return "metadata";
-    case MessageType::streamStart: return "stream_start";
-    case MessageType::streamStop: return "stream_stop";
-    case MessageType::info: return "info";
-    case MessageType::error: return "error";
-    case MessageType::debug: return "debug";
+  for (const auto& [known, name] : kMessageTypeNames) {
+    if (known == type) return name;
   }
-  // Reached only for a value outside the enumerators, which is then named as info.
+  // Reached only for a value without a row in the table, which is then named as info.
   return "info";
 }
 
 // An exact match against the wire names, so "stream_start" is accepted but "streamStart" is not.
 std::optional<MessageType> message_type_from_string(std::string_view text) {
-  for (auto t : {MessageType::metadata, MessageType::streamStart, MessageType::streamStop,
-                 MessageType::info, MessageType::error, MessageType::debug}) {
-    if (message_type_name(t) == text) return t;
+  for (const auto& [type, name] : kMessageTypeNames) {
+    if (name == text) return type;
   }
   return std::nullopt;
 }
